A program that is started with certain signals ignored goes wrong when it runs child programs. If it inherits an ignored SIGCHLD, a child that ran and exited normally is reported as not started, so its exit status is lost. If it inherits an ignored hang-up, interrupt or termination signal, as under nohup, end_child_with_program overrides that choice, and a closing terminal ends the program and its child after all. A child's real end should be reported in the first case, with SIGCHLD at its default action in the child and ignored again in the program once no child is being waited for. In the second case the ignored signals should stay ignored.

An ignored signal stays ignored across exec, so a program can begin life with dispositions that it never chose. Two of them matter to this code. An ignored SIGCHLD makes the kernel discard a child's status as the child ends. An ignored SIGHUP, SIGINT or SIGTERM is a deliberate request from whoever started the program, and nohup is the usual example.

The SIGCHLD case makes the result plainly wrong. In wait_for, waitpid blocks while the child runs. Once the child is gone there is no status left, so waitpid fails with ECHILD. That is not EINTR, so the function returns an empty ChildEnd, whose kind defaults to not_started with error 0. Take /bin/sh with the arguments -c and "exit 3": the shell runs and exits with 3, yet the caller is told that nothing started. run_child is documented to give -1 for a program that could not be started, so its callers are probably misled in the same way. The optimiser runs its evaluations through run_child_limited, so a single inherited disposition would spoil every evaluation.

The other case sits in end_child_with_program. It calls signal for each entry of kEndingSignals without looking at the current disposition. Suppose the optimiser is started under nohup and the terminal then closes. SIGHUP was ignored, but it now reaches end_child_then_program, which ends the child and then the program. There is a quieter effect too: exec resets a caught signal to its default action, so the child does not inherit the ignored SIGHUP either and is just as exposed.

Both faults come down to the same question, whether a signal is ignored at the moment, so I want one small helper that asks sigaction without changing anything. For the ending signals the answer is the classic one: install the handler only where the signal is not ignored. With SIGHUP ignored and the other two at their defaults, SIGINT and SIGTERM still get the handler. SIGHUP stays ignored, and the child inherits that through fork and exec.

For SIGCHLD the answer has to be the reverse, because an exit status cannot be recovered once the kernel has dropped it. Treating ECHILD in wait_for as a successful exit would only trade one false report for another, since a crash would then look like success. The disposition therefore has to be the default one before the child can end, which means before fork, and it has to stay so until the wait is over. An object with scope lifetime suits this, as EndingSignalsHeld and WaitedChild already work that way. It is constructed just before the ending signals are held and lives to the end of the function, so it also covers the early return when fork fails.

I considered setting SIGCHLD to its default once and leaving it there. That is shorter, but it would permanently change how the rest of the program treats any other children it starts, which could then pile up as zombies. Putting the ignored state back keeps the effect to the time when a status is needed. Another child that happens to end during that time may stay a zombie until the program exits, and I accept that.

A signal disposition belongs to the whole process, while several threads may each be running a child. If every object saved and restored for itself, the first thread to finish would set SIGCHLD back to ignored while another was still waiting, and the second status would be lost. So the class counts its users under a mutex: the first one changes the disposition and the last one restores it. The mutex is held only inside the constructor and destructor. The forked child never takes it, because it leaves through exec or _exit, so forking while another thread holds the lock is harmless.

One consequence needs stating. The child is forked while SIGCHLD has its default action, so it starts with that action and not with the ignored one. I think this is right, because a child that runs programs of its own would otherwise meet the same fault. When SIGCHLD is not ignored, whether it is at its default or has a handler, the class only counts and leaves the disposition alone.

With the new lines, the "exit 3" example under an ignored SIGCHLD gives kind exited and status 3. waitpid finds the status because the kernel has kept it. A child killed by a signal is reported as signalled in the same way. After the call returns, SIGCHLD is ignored again.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with a known status both with and without a time limit, and check the kind, the status and that the signal is ignored again afterwards. Two children run from two threads, one much shorter than the other, would pin down the counting. For the ending signals, a forked process can ignore SIGHUP, call end_child_with_program, send itself SIGHUP and be expected to survive, while SIGTERM must still end it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -65,6 +66,8 @@
     return e;
 }
 
+// Finds how the child ended only if SIGCHLD was not ignored when it did: the caller holds a
+// ChildStatusKept from before the fork.
 ChildEnd wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -163,6 +166,43 @@
     sigset_t before_;
 };
 
+// Whether the signal is ignored now. A program starts with the signals ignored that its parent
+// ignored (nohup does this on purpose).
+bool ignored(int sig) {
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the status of an ended child for waitpid: while SIGCHLD is ignored the system drops it,
+// and a child that ran would look like one never started. An ignored SIGCHLD gets its default
+// action for as long as any of these lives, and is ignored again after the last: the action is
+// the whole process's, and several threads may each wait for a child. A child started meanwhile
+// begins with the default action too.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0 && ignored(SIGCHLD)) {
+            ::signal(SIGCHLD, SIG_DFL);
+            was_ignored_ = true;
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+    ~ChildStatusKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0 && was_ignored_) {
+            ::signal(SIGCHLD, SIG_IGN);
+            was_ignored_ = false;
+        }
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static bool was_ignored_ = false;
+};
+
 // Notes the child for the handler while it is waited for.
 class WaitedChild {
 public:
@@ -175,7 +215,11 @@
 }  // namespace
 
 void end_child_with_program() {
-    for (int s : kEndingSignals) ::signal(s, end_child_then_program);
+    for (int s : kEndingSignals) {
+        // One that is ignored stays so, here and in the children (exec would reset a handled
+        // signal to its default action): under nohup a hang-up ends neither.
+        if (!ignored(s)) ::signal(s, end_child_then_program);
+    }
 }
 
 void lead_own_process_group() { ::setpgid(0, 0); }
@@ -245,6 +289,8 @@
     std::cout.flush();
     std::fflush(nullptr);
 
+    // From before the fork until the child has been waited for.
+    const ChildStatusKept status_kept;
     std::optional<EndingSignalsHeld> held(std::in_place);
     pid_t pid = ::fork();
     if (pid < 0) return fail(errno);
